The test for a worker that lags a whole capture ring runs with a ring of two capture sets, because the fixture's start helper passes a fixed count of two. `Start` lets the client choose a larger count, so a device that mishandles a third or later set under lag passes unnoticed. The test should also cover larger rings: blocks that find a free set are kept, blocks that find the ring full arrive as silence, and afterwards each set carries captures again. Keep the two-set case. The test may be listed once per set count.

`StartDevice` takes the capture mask, the render mask and the block size, and then calls `device->Start` with a literal 2 as the capture set count. A test that goes through this helper therefore always runs with a ring of two sets. The device's `Start` takes that count as an ordinary argument, so a client may ask for more. What happens when the ring fills depends directly on this number.

The test where this matters most is the one that holds the worker on block 1's set while more blocks arrive. Its numbers are written for two sets: block 2 takes the second set, blocks 3 and 4 find the ring full, and block 5 shows recovery. With two sets there is one free set while the worker holds the other. An index error that only shows from the third set on cannot appear there. A device that treated every ring as two sets deep would also pass.

The helper needs the set count as an option. I add a trailing `captureSets` parameter to `StartDevice` with a default of 2, and pass it on to `Start`. Existing calls with three arguments compile unchanged and still start with two sets. The alternative is to open and start the device by hand inside the lag test, but that would repeat the helper's create, receiver, open and start steps for the sake of one argument.

For the test itself I prefer a value-parameterized test to a second copy. A copy would need its own gate, condition variable and flags, and the two versions could drift apart. A loop over set counts inside one test body would have to reset the `reading` and `release` flags and the receiver's record on each pass. With `AudioDeviceRing` deriving from the `AudioDevice` fixture and `WithParamInterface`, each count gets a fresh fixture and fresh locals, and a failure names the parameter. The cost is that the test is now listed under the new fixture, once per count, so a filter that uses its former full name would have to be adjusted.

I choose 2, 3 and 5 as the counts. Two keeps the present case. Three is the smallest ring with more than one free set behind the held one. Five puts four blocks behind the held one, so a longer run of kept blocks has to come out in order. Larger counts would repeat the same situation.

The block numbers now follow from the count. Block 1 is held by the worker, blocks 2 to `sets` fill the remaining sets, and two more blocks find the ring full, which makes `lagged` equal to `sets + 2`. With two sets that is 4, so the lag phase sends blocks 2, 3 and 4 exactly as the present loop does. I keep the number of overflowing blocks at two for each count, because the aim is to vary the depth of the ring and not the length of the overrun.

Recovery deserves a sharper check as well. At present a single block, 5, follows the lag, and it can only exercise one set. I send `sets` further blocks instead, one for each set, and wait for each render before the next block. Since the sets are used in turn, this goes once round the ring, so a set left unusable by the overrun shows up as a wrong first sample. Waiting between blocks matters: the worker is then at most about one block behind, and even a ring of two has room, so none of these blocks should become silent through timing.

The expected record is simple to state. It is `Counting(1, total)`, where `total` is `lagged + sets`, with the entries at indexes `sets` and `sets + 1` set to zero. With two sets the present test expects 1, 2, 0, 0, 5, and the new one expects 1, 2, 0, 0, 5, 6, so the old sequence is still checked in full. With three sets it expects 1, 2, 3, 0, 0, 6, 7, 8. If a device kept only two blocks there, block 3 would arrive as 0 and the comparison would fail, which the present test cannot detect.

The exact comparison of floats remains sound. The values are small whole numbers, and the test reads the first sample of the first capture channel, to which the fake device adds an offset of zero. Comparing the whole vector also pins the number of renders, so a block that was dropped or delivered twice would fail as well.

The comments that state fixed numbers have to move with the code. The one above the test describes blocks 3 and 4 and five renders, and the one in `StartDevice` says that it starts with two sets. I have not run this against the device. The larger counts should pass, because the rule that the two-set case relies on is probably the same for any count, but the first run has to confirm that.

@@ -147,16 +147,17 @@
         gScript = nullptr;
     }
 
-    // A device opened at 48000 Hz, started with the masks and block size.
-    void StartDevice(std::uint64_t capture, std::uint64_t render, std::int32_t blockSize)
-    {
-        // Opened at 48000 Hz, then started with two capture sets, the count the device runs with
-        // at minimum.
+    // A device opened at 48000 Hz, started with the masks, block size and number of capture sets.
+    void StartDevice(std::uint64_t capture, std::uint64_t render, std::int32_t blockSize,
+                     std::uint32_t captureSets = 2)
+    {
+        // Opened at 48000 Hz, then started with two capture sets unless the test asks for more;
+        // two is the count the device runs with at minimum.
         device = LAudioDevice::Create({String("Card"), LAudioDevice::kAudioTypeALSA});
         ASSERT_NE(device, nullptr);
         device->SetCallbackReceiver(receiver);
         ASSERT_EQ(device->Open(48000), 0);
-        ASSERT_EQ(device->Start(capture, render, blockSize, 2), 0);
+        ASSERT_EQ(device->Start(capture, render, blockSize, captureSets), 0);
     }
 
     FakeScript script;
@@ -275,11 +276,17 @@
     }
 }
 
-// The worker is held on block 1's set; block 2 takes the second set, and blocks 3 and 4 find the
-// ring full. Each block still gets one render, so five blocks give five renders, with 1, 2, 0, 0,
-// 5 first samples.
-TEST_F(AudioDevice, BlocksCapturedWhileTheWorkerLagsAWholeRingArriveAsSilenceNotWrittenUnderIt)
-{
+// The parameter is the number of capture sets the device is started with.
+class AudioDeviceRing : public AudioDevice, public ::testing::WithParamInterface<std::uint32_t>
+{
+};
+
+// The worker is held on block 1's set; the next blocks take the remaining sets, and two more find
+// the ring full. Each block still gets one render, and once the worker has caught up, one block
+// per set arrives as captured: with two sets the first samples are 1, 2, 0, 0, 5, 6.
+TEST_P(AudioDeviceRing, BlocksCapturedWhileTheWorkerLagsAWholeRingArriveAsSilenceNotWrittenUnderIt)
+{
+    const std::uint32_t sets = GetParam();
     std::mutex gate;
     std::condition_variable opened;
     bool reading = false, release = false;
@@ -291,33 +298,42 @@
         opened.notify_all();
         opened.wait(lock, [&] { return release; });
     };
-    StartDevice(1, 0, 4);
+    StartDevice(1, 0, 4, sets);
     script.current->Block(1.0f);
     {
         std::unique_lock<std::mutex> lock(gate);
         ASSERT_TRUE(opened.wait_for(lock, 5s, [&] { return reading; }));
     }
-    // The worker holds the first set; the second is free, then the ring is full.
-    for (const float value : {2.0f, 3.0f, 4.0f})
-        script.current->Block(value);
+    // The worker holds the first set; the others are free, then two blocks find the ring full.
+    const int lagged = static_cast<int>(sets) + 2;
+    for (int block = 2; block <= lagged; ++block)
+        script.current->Block(static_cast<float>(block));
     {
         std::lock_guard<std::mutex> lock(gate);
         release = true;
     }
     opened.notify_all();
-    // Four renders, counting the two silent ones, before block 5 shows the ring working normally
-    // again.
-    ASSERT_TRUE(receiver->WaitForRenders(4));
-    script.current->Block(5.0f);
-    ASSERT_TRUE(receiver->WaitForRenders(5));
+    // One render for each block so far, counting the two silent ones, before further blocks go
+    // once round the ring and show each set working normally again.
+    ASSERT_TRUE(receiver->WaitForRenders(lagged));
+    const int total = lagged + static_cast<int>(sets);
+    for (int block = lagged + 1; block <= total; ++block)
+    {
+        script.current->Block(static_cast<float>(block));
+        ASSERT_TRUE(receiver->WaitForRenders(block));
+    }
     device->Stop();
     // One render per block keeps the pace; the two blocks that found the
     // ring full are silent rather than older blocks again.
     std::vector<float> firsts;
     for (const auto& capture : receiver->captures)
         firsts.push_back(capture[0][0]);
-    EXPECT_EQ(firsts, (std::vector<float>{1.0f, 2.0f, 0.0f, 0.0f, 5.0f}));
-}
+    std::vector<float> expected = Counting(1, total);
+    expected[sets] = expected[sets + 1] = 0.0f;
+    EXPECT_EQ(firsts, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptureSetCounts, AudioDeviceRing, ::testing::Values(2u, 3u, 5u));
 
 // Counts wrap after 0x7FFFFFF to the next count with the following set index: with three sets,
 // 0x7FFFFFF is followed by 2, so write 2 after read 0x7FFFFFF is one block pending, and write 3
